The progress benchmark reports success even when its measurement is worthless. If the figures come out empty or the screen is not painted, it prints a line about it, then prints its timings as usual and exits with status 0. If only some of the exercises come back, or the screen opens on an empty history, it says nothing at all. In each of these cases it should say what went wrong, stop without printing timings, and exit with a non-zero status, so that an automated quick run notices. A good run should print exactly what it prints today.

The benchmark exists to give three timings, and each is only meaningful if the work behind it really happened. At present `openAndCompute` does look for trouble: when days, sessions, accuracy or confusions is empty, it prints that the figures came out empty. It then returns `elapsed` like any other run. `openScreen` does the same when the grabbed pixmap is null. Both return a plain `double`, so `main` has no way to tell a failed opening from a fast one.

`main` therefore pushes every value into its vector, sorts it, takes the middle one, prints three lines and returns 0. This matters because CI runs the benchmarks with `--quick` to learn whether they still build, run and print their figures. An exit status of 0 beside a complaint on standard output is a pass for any script that does not read the text.

Two further failures are not mentioned at all. The emptiness check accepts a history that lost part of its exercises, because a single surviving exercise can make most of those lists non-empty. The history's `record` returns nothing when an exercise does not reach the database, and the filling step probably ignores that, so a partial history is a realistic outcome. `openScreen` passes the result of `ProgressOverview::read` straight to `charts.show`, so an empty overview puts up the empty state, and painting that is timed as if it were the full screen.

Take a quick run of 200 exercises of which 150 come back. Today the lists are most likely non-empty, no complaint appears, the timings are printed with `exercises=200`, and the status is 0. With the count compared against the expected number, the first opening prints "progress_open: 150 of 200 exercises came back", no timing follows, and the process exits with 1. If all 200 come back, the comparison is equal and the run carries on to the same three output lines as before.

I make both functions return `std::optional<double>`, with no value for an opening that did not do its work. A negative sentinel would fit the present `double`, but it would sort to the front of the vector and could go unnoticed as long as the median stayed positive. Calling `std::exit` at the point of failure would be shorter, but it skips the destructors of the objects in `main`, including the temporary folder's, and would leave the database behind. Returning through `main` avoids that.

I considered checking each write while the history is being filled. Comparing `summaries.size()` with the number of exercises after reopening is the stronger check, because it also covers a file that was written correctly but cannot be read back, for example one that is moved aside and replaced by a fresh history. It costs one extra parameter. The comparison happens after `elapsed` has been taken, so it adds nothing to the measured time.

In `openScreen` the overview becomes a named local, so that `isEmpty()` can be asked before the overview goes out of scope. That query is trivial and does not affect a timing given to a tenth of a millisecond. The order of the failure paths does matter here: the screen is built on a window that outlives the call, so `delete screen.screen` has to run before either early return. I place it directly after the elapsed time is read, and both checks follow it.

The two loops in `main` would now each need the same handling of a missing value, so I put the loop, the sort and the choice of the middle value into one helper, `medianOfRuns`, which takes the opening as a callable. It gives up at the first failed opening. With `kRuns` openings that all fail in the same way, today's code would print the same complaint `kRuns` times; now it appears once. On success the helper picks index `size() / 2` of the sorted times, exactly as the present code does for both vectors.

All three result lines are printed at the very end, after both medians are known. This means that a failure while opening the screen also holds back the record and figures timings, even though those were measured properly. I accept that, because a partial set of results is easy to mistake for a complete one. The existing texts for empty figures and for an unpainted screen stay as they are, and the two new lines use the same `progress_open:` prefix.

As a check, a normal `--quick` run should exit with 0 and print its three lines with `exercises=200`. Temporarily passing `exercises + 1` as the expected count should produce the "came back" line, no timings and status 1. For the screen path, reading the overview from an empty database should give the empty-history line and the same status. The only new header needed is `<optional>`, and no other file has to change.

@@ -22,6 +22,7 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -93,8 +94,10 @@
     }
 }
 
-// Opens the history afresh and works out every figure of the screen; gives the milliseconds.
-double openAndCompute(const QString& path, platform::FileSystem& files, int level) {
+// Opens the history afresh and works out every figure of the screen; gives the milliseconds, or
+// nothing when the history does not hold all of its `exercises` or a figure came out empty.
+std::optional<double> openAndCompute(const QString& path, platform::FileSystem& files, int level,
+                                     int exercises) {
     QElapsedTimer timer;
     timer.start();
     ExerciseHistory history(path, files);
@@ -108,32 +111,65 @@
     const bool ready = KochRule::readyForNextLevel(summaries, level);
     const QStringList weak = WeakCharacters::select(accuracy);
     const double elapsed = timer.nsecsElapsed() / 1e6;
-    if (days.isEmpty() || sessions.isEmpty() || accuracy.isEmpty() || confusions.isEmpty())
-        std::printf("progress_open: the figures came out empty\n");
     Q_UNUSED(ready);
     Q_UNUSED(weak);
+    if (summaries.size() != exercises) {
+        std::printf("progress_open: %d of %d exercises came back\n", static_cast<int>(summaries.size()),
+                    exercises);
+        return std::nullopt;
+    }
+    if (days.isEmpty() || sessions.isEmpty() || accuracy.isEmpty() || confusions.isEmpty()) {
+        std::printf("progress_open: the figures came out empty\n");
+        return std::nullopt;
+    }
     return elapsed;
 }
 
 // Opens the history afresh, reads its overview and shows it on a progress screen of the
-// desktop's fit, up to its first paint; gives the milliseconds.
-double openScreen(const QString& path, platform::FileSystem& files, int level, QWidget& window) {
+// desktop's fit, up to its first paint; gives the milliseconds, or nothing when there was no
+// exercise to show or the screen was not painted.
+std::optional<double> openScreen(const QString& path, platform::FileSystem& files, int level,
+                                 QWidget& window) {
     const ProgressScreenDefinition screen =
         ProgressScreenDefinition::build(&window, ProgressScreenData::kDesktop);
     ProgressCharts charts(screen);
     QElapsedTimer timer;
     timer.start();
+    bool empty = false;
     {
         const ExerciseHistory history(path, files);
-        charts.show(ProgressOverview::read(history, level));
+        const ProgressOverview overview = ProgressOverview::read(history, level);
+        empty = overview.isEmpty();
+        charts.show(overview);
     }
     screen.screen->setPlacement(SlidingPanel::filling());
     const QPixmap painted = window.grab();
     const double elapsed = timer.nsecsElapsed() / 1e6;
-    if (painted.isNull())
+    delete screen.screen;
+    if (empty) {
+        std::printf("progress_open: the screen opened on an empty history\n");
+        return std::nullopt;
+    }
+    if (painted.isNull()) {
         std::printf("progress_open: the screen was not painted\n");
-    delete screen.screen;
+        return std::nullopt;
+    }
     return elapsed;
+}
+
+// The median time of kRuns calls of `open`, or nothing as soon as one of them fails.
+template <typename Opening>
+std::optional<double> medianOfRuns(Opening open) {
+    std::vector<double> times;
+    times.reserve(kRuns);
+    for (int run = 0; run < kRuns; ++run) {
+        const std::optional<double> elapsed = open();
+        if (!elapsed)
+            return std::nullopt;
+        times.push_back(*elapsed);
+    }
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
 }
 
 } // namespace
@@ -155,24 +191,22 @@
     const double recordMs = filling.nsecsElapsed() / 1e6 / exercises;
 
     // The median of a few openings, each with its own connection and nothing kept between them.
-    std::vector<double> figures;
-    figures.reserve(kRuns);
-    for (int run = 0; run < kRuns; ++run)
-        figures.push_back(openAndCompute(path, files, kLevels));
-    std::sort(figures.begin(), figures.end());
+    const std::optional<double> figuresMs =
+        medianOfRuns([&] { return openAndCompute(path, files, kLevels, exercises); });
+    if (!figuresMs)
+        return 1;
 
     // A window of the smallest size the trainer is laid out for, in the trainer's style.
     QWidget window;
     window.resize(1280, 720);
     MorselightStyle::applyTo(&window);
     window.show();
-    std::vector<double> openings;
-    openings.reserve(kRuns);
-    for (int run = 0; run < kRuns; ++run)
-        openings.push_back(openScreen(path, files, kLevels, window));
-    std::sort(openings.begin(), openings.end());
+    const std::optional<double> openMs =
+        medianOfRuns([&] { return openScreen(path, files, kLevels, window); });
+    if (!openMs)
+        return 1;
     std::printf("progress_record_ms_per_exercise=%.3f exercises=%d\n", recordMs, exercises);
-    std::printf("progress_figures_ms=%.1f exercises=%d\n", figures.at(figures.size() / 2), exercises);
-    std::printf("progress_open_ms=%.1f exercises=%d\n", openings.at(openings.size() / 2), exercises);
+    std::printf("progress_figures_ms=%.1f exercises=%d\n", *figuresMs, exercises);
+    std::printf("progress_open_ms=%.1f exercises=%d\n", *openMs, exercises);
     return 0;
 }
